The legend tests check a sample's points, but not that the polyline set a shape carries describes those same points, either when it is freshly made or when a copied shape is rebound. The labelled set's strokes have no direct geometry check, and no test paints an object kind over points the caller supplies.

Please cover these cases: the set's own arrays and part count, a copy after rebinding, the stroke figures with and without a sign, and a road drawn over given points in an offset rectangle. A wrong pointer or origin could otherwise go unnoticed.

The geometry test reads `s.Points`, `s.Counts` and `s.Parts` directly. An `EXAMPLESHAPE` also has a `Data` member, a `POLYDATA` that points at the shape's own arrays, and that is probably what the painters receive. The present checks never look at it. For the `PRIM_NONE` sample, for example, `EXPECT_EQ(s.Parts, 2)` passes even if `s.Data.Count` is 1, and a painter that trusts `Data` would then draw one polyline out of two.

I want one small helper that states the relation once: `Data.Points` is `Points`, `Data.PolyCounts` is `Counts` and `Data.Count` is `Parts`. I call it on the `PRIM_NONE` sample, which has two parts, and on the `PRIM_EMPTY` sample, which has one part with a count of 0. These two are useful extremes, because an empty sample must still announce its one part. Comparing addresses is stricter than comparing coordinates, since a set that points at some other array holding equal values would pass a comparison by value.

The same relation matters when a shape is copied. A plain copy duplicates the pointers, so the copy's `Data` still refers to the first shape's arrays, and `RebindShape` exists to correct that. I copy the shape left by the huge rectangle, rebind the copy and run the helper on both shapes. Checking the original as well pins down that rebinding the copy leaves the source alone. I do not assert anything about the copy before rebinding, because that would only test how C++ copies a struct.

`LabelFigure` has a contract of its own: five strokes within 5 pixels of the centre of the inner box, or three strokes to its right when the set's sign is there. For 120 x 60 pixels the margin is 60 / 12 = 5, so the inner box runs from (5, 5) to (114, 54) and its centre lies at about (59, 29). I could compare exact points instead, but that would freeze the look of the figure rather than what is promised about it. The number of strokes and the region they occupy are the stable part.

The centre falls between two pixels, so I allow 6 pixels around (59, 29) instead of 5. With that tolerance the check holds whichever way the half is rounded. For the strokes beside a sign I only require that x is at least 59 and less than 120, because nothing I rely on states their height. Before reading any points I bound the total by `EXAMPLE_POINTS` and require at least two points per stroke on average, so a bad count fails the test instead of running off the array.

The last case is the `PaintExampleObject` overload that takes a kind together with a `POLYDATA`. Its points count from the top left of the rectangle, so the rectangle has to be away from the device's origin for the test to mean anything. With `RECT{100, 0, 200, 40}` and a line from (10, 10) to (90, 10), the road belongs on device row 10 between columns 110 and 190. If the rectangle's corner were ignored, the red would land between columns 10 and 90, in the left half of the window. Today no check notices that, while the new one requires the left half to hold no red at all.

I also require that the lower half of the rectangle has no red. A line sample starts near the bottom of its rectangle, so red there would suggest that the built-in geometry had been used in place of the caller's points. The upper half must hold more than 50 red pixels, a modest demand for a line 80 pixels long. I run the case at view types 0 and 3, which take the memory image and the device painters respectively.

I build the line with `dibtest::Poly`, since it fills in the frame as well as the points and counts, and a painter may consult that frame. Its text entries start as null pointers, so I give the first one an empty string, which is a form of text list that the sample painting already accepts. The set is made afresh for each view type, so one pass cannot influence the next. Nothing outside the tests has to change.

@@ -41,6 +41,13 @@
 // A text in black of 2.5 mm in map font 0.
 std::vector<char> TextRecord() {
   return Words({0x000000, 0xFFFFFFFF, 0xFFFFFFFF, 2500, 400, 0, 0, 0});
+}
+
+// The shape's polyline set is its own arrays, with every part.
+void ExpectOwnData(const EXAMPLESHAPE& s) {
+  EXPECT_EQ(s.Data.Points, s.Points);
+  EXPECT_EQ(s.Data.PolyCounts, s.Counts);
+  EXPECT_EQ(s.Data.Count, s.Parts);
 }
 
 class Legend : public doctest::MapDocumentTest {
@@ -79,10 +86,12 @@
   EXPECT_EQ(s.Points[0].y, 9);
   ExampleShape(PRIM_NONE, nullptr, 0, LOCAL_LINE, 60, 60, &s);
   EXPECT_EQ(s.Parts, 2);
+  ExpectOwnData(s);
   ExampleShape(PRIM_EMPTY, nullptr, 0, LOCAL_LINE, 60, 60, &s);
   EXPECT_EQ(s.Margin, 0);
   EXPECT_EQ(s.Parts, 1);
   EXPECT_EQ(s.Counts[0], 0);
+  ExpectOwnData(s);
   // A line with a start sign and an end sign is shortened at both ends;
   // with only an end sign it ends at a third.
   const std::vector<char> both =
@@ -105,6 +114,35 @@
   // Huge rectangles keep every point inside 32 bits.
   ExampleShape(PRIM_SQUARE, nullptr, 0, LOCAL_SQUARE, 0x7FFFFFFF, 0x7FFFFFFF, &s);
   EXPECT_GT(s.Points[2].x, 0);
+  // A copy rebound has its own set, and the first shape keeps its own.
+  EXAMPLESHAPE copy = s;
+  RebindShape(&copy);
+  ExpectOwnData(copy);
+  ExpectOwnData(s);
+}
+
+// The labelled set's strokes: five around the centre of the inner box
+// (5, 5) .. (114, 54) for its line alone, three to the right beside a sign.
+TEST_F(Legend, LabelFiguresStandAtTheCentreOrBesideTheSign) {
+  for (bool besideSign : {false, true}) {
+    SCOPED_TRACE(besideSign);
+    EXAMPLESHAPE s;
+    LabelFigure(120, 60, besideSign, &s);
+    ASSERT_EQ(s.Parts, besideSign ? 3 : 5);
+    LONG total = 0;
+    for (int part = 0; part < s.Parts; ++part) total += s.Counts[part];
+    ASSERT_GE(total, 2 * s.Parts);
+    ASSERT_LE(total, int(EXAMPLE_POINTS));
+    for (int i = 0; i < total; ++i) {
+      if (besideSign) {
+        EXPECT_GE(s.Points[i].x, 59);
+        EXPECT_LT(s.Points[i].x, 120);
+      } else {  // within 5 pixels, and one for the rounding of the centre
+        EXPECT_NEAR(s.Points[i].x, 59, 6);
+        EXPECT_NEAR(s.Points[i].y, 29, 6);
+      }
+    }
+  }
 }
 
 TEST_F(Legend, SampleTextsByFontAndSet) {
@@ -158,6 +196,26 @@
   EXPECT_EQ(
       doc->PaintExampleObjectReal(other.dc, rect, 0, nullptr, nullptr, 0, nullptr, 0, nullptr),
       1);  // the empty sample
+}
+
+// A kind over the caller's points is painted there, from the rectangle's
+// top left, in the memory image (view type 0) and on the device (3).
+TEST_F(Legend, AKindOverGivenPointsIsPaintedFromItsRectangle) {
+  const int road = Incode(doctest::KIND_ROAD, LOCAL_LINE);
+  ASSERT_GT(road, 0);
+  for (int viewType : {0, 3}) {
+    SCOPED_TRACE(viewType);
+    doctest::MemoryDevice window(200, 40);
+    const RECT rect{100, 0, 200, 40};
+    char empty[1] = "";
+    dibtest::Poly line{std::vector<POINT>{{10, 10}, {90, 10}}};
+    line.texts[0] = empty;
+    EXPECT_EQ(doc->PaintExampleObject(window.dc, rect, road, &doc->Rsc, line.get(), viewType), 1);
+    const doctest::Picture p = doctest::GrabDc(window.dc);
+    EXPECT_GT(Count(p, RECT{100, 0, 200, 20}, kRed), 50);
+    EXPECT_EQ(Count(p, RECT{100, 20, 200, 40}, kRed), 0);
+    EXPECT_EQ(Count(p, RECT{0, 0, 100, 40}, kRed), 0);
+  }
 }
 
 // An empty or reversed rectangle holds no sample: 0 and nothing painted,
